When the request queue has reached its total limit, a connection that already has a message waiting is refused, even if another user's messages fill the queue. A user holding less than an equal share of the limit should still be able to queue more, within the per-connection limit, even though the total is then exceeded.

In Add, the total check looks only at fWaiting and at whether this connection's line is empty. It takes no account of who holds the waiting messages. Suppose total is 64 and perConnection is 8, and one user has 64 messages waiting over eight connections. A second user's first message gets in because its line is empty, but the next one on that connection returns QueueFull, although that user holds a single message.

I want the total to refuse a user only once that user holds an equal share of it. The share is fLimits.total divided by the number of entries in fUsers, and what the user holds is the sum of the waiting sizes over the connections in its turns. In the example the second user holds 1 and the share is 32, so the second message is now queued. The flooding user holds 64, so a further message on a connection with at least one but fewer than eight waiting still gets QueueFull. Raising the total would only move the point at which this happens, and dropping the flooding user's messages to make room would lose requests that were already accepted.

The lookups are safe at this point: the line is not empty, so its connection is already in its user's turns and the user has an entry in fUsers, which also rules out a division by zero. With one user in fUsers, the share is the whole total and that user holds everything that waits, so the refusal stays as it is today. A user that is being served with nothing waiting probably still has an entry and counts too, which only makes the share smaller. The sum is computed only when the total is reached and the line is not empty, so ordinary calls do no extra work.

fWaiting can now pass the total through more than first messages, but a user at or above its share gains nothing, and the perConnection check still comes first. The service switches on the result of Add, and it needs no new value. A test should pin down the two-user case on both sides of the share, and a lone user being refused at the total.

@@ -1,7 +1,9 @@
 /*
  * Keeps each connection's waiting messages in its own line and hands them out in two nested
  * rotations: fUserTurns orders the users, and each user's turns order its connections. Add queues
- * a message and asks the main thread for a turn only when none is outstanding. Take gives out one
+ * a message and asks the main thread for a turn only when none is outstanding. At the total limit
+ * it still queues a connection's first waiting message, and further messages of a user that holds
+ * less than an equal share of the limit. Take gives out one
  * message and marks its line and user as served. Finished ends that turn, puts the user back
  * behind those who came meanwhile, and tells whether another turn is needed. Forget drops an ended
  * connection's messages. One mutex guards all of the state.
@@ -22,8 +24,19 @@
         return TAdmission::ConnectionFull;
     // Only a connection that already has something waiting is refused on the total; a line that is
     // empty gets its first message in even with fWaiting at 64.
-    if (fWaiting >= fLimits.total && !waiting.empty())
-        return TAdmission::QueueFull;
+    if (fWaiting >= fLimits.total && !waiting.empty()) {
+        // A user below its equal share of the total is not refused for what other users queued: with
+        // total 64 and two users, each can reach 32. fUsers holds the users that have messages
+        // waiting or are being served, so line.user is among them here.
+        int held = 0;
+        for (const QString& key : fUsers.at(line.user).turns)
+            held += int(fLines.at(key).waiting.size());
+        // A user that is alone holds all of fWaiting and its share is the whole total, so it is
+        // always refused here.
+        const int share = fLimits.total / int(fUsers.size());
+        if (held >= share)
+            return TAdmission::QueueFull;
+    }
     // A connection joins its user's turns only when its line goes from empty to non-empty; Take
     // puts it back itself when more messages remain.
     if (waiting.empty()) {
